The serial task's pseudo-terminal tests follow a board through re-enumeration, unplugging and cancellation, but they look only at the connection count, the port name and the flags. They never send a line bound to one connection. A configuration line that leaked to the board found by a later connection would therefore go unnoticed here.

Please cover this through the real port backend. Bound lines should arrive in order and be confirmed. Once their connection has ended through re-enumeration, unplugging, cancellation or replacement of the handle, further sends should be refused. Existing checks must stay.

The handle offers two ways to send a line to a board. `command_tx` belongs to the handle and outlives any single connection. `link()` gives a `Link`, whose `lines` queue belongs to one connection and whose `connection` number says which one. The second exists for lines that make sense only together, such as a configuration. Its contract is that a line never crosses to another connection and that every send fails once the connection has ended.

The native-board test is the natural place to notice a breach, because it forces the board through several connections. Today it records `first_connection`, re-enumerates the board and checks that `connections` has grown. That shows a new connection was opened, but says nothing about what happened to a sender that someone took from the old one.

A concrete sequence makes the gap clear. Suppose the first open makes `connections` 1 and the open after re-enumeration makes it 2. The present check compares 2 with 1 and passes. It would pass just as well if a sender kept from connection 1 still accepted lines, or if `link()` still returned the `Link` numbered 1.

With the stronger checks, the same sequence has to give a first link numbered 1 whose queue is closed, and a current link numbered 2 that equals `connections`. After the unplug, `link()` has to be empty while opens of the last name fail, and the second queue has to be closed too. After the board is plugged in again, a link with a number above 2 has to appear.

I want these checks in the pseudo-terminal tests and not only against an in-memory port. Here the end of a connection is a real end of stream from the operating system, followed by failed opens and a new device name. The moment at which the connection's queue closes depends on that path, so this is where a mistake in the order of teardown would probably show.

Waiting for a link needs some care. The open raises `connections` before the firmware is verified, and I should not assume at which instant the task publishes the link relative to that. So `link_after` polls until the handle has a link with a number above a given one, and returns nothing if none comes in time. Passing 0 means any connection, since the first successful open already counts as 1.

Sending a bound line also takes a few steps, because each `BoundLine` carries a oneshot sender that reports whether it was written. `send_bound` builds the pair and returns the queue's answer together with the receiving end, and `confirmed` reads that end. Without these helpers each test would repeat the same oneshot plumbing and hide its point.

The first new test covers the ordinary case. It sends three configuration lines on one link and requires each to be accepted, confirmed and recorded by the board. It then compares the board's configuration lines with the list that was sent. The simulated board leaves `info`, `q`, `start`, `restart` and `set-log-mode` out of that record, so the task's own requests should not disturb the comparison. I confirm each line before sending the next, so the test does not depend on how many lines a link can queue.

The second test covers the dangerous case. One line goes out on the first link and arrives, and then the board re-enumerates. Once the old queue is closed, a late line must be refused with `Closed` and its confirmation must never hold a value. I send the late line again after the new link exists, because a regression that revived the old queue would only matter from then on.

Absence is hard to test without waiting for an arbitrary time. I therefore send a different line on the new link and wait until the board has recorded it. Both attempts at the late line come before that one, so if they had been diverted into the new connection's queue they would already be in the record. For that reason the test counts the late line only after the marker line has arrived.

I considered sending a line in the instant after the cable is pulled, before the task notices. The outcome there is truly open, because the pseudo-terminal may still accept the bytes, and the board's I/O thread may still be reading the old terminal. A check on that moment could fail on a correct program, so I wait for the queue to close first.

Replacing a handle is another way for a connection to end. Attaching under a key that is already taken cancels the replaced handle's token, and callers may still hold its link. The third test attaches two boards one after the other under the rig's single key. It then checks that the registry returns the new handle, that the replaced handle has no link, and that its old link refuses a line. A line on the new link must reach the second board while the first board records no configuration line at all.

The cancellation test gets the same question during a capture run. It takes the link before it removes the handle, and then requires that the queue is closed and a send is refused. Every period in that test is a day, so a queue that closed only after one of the task's waits would exceed the limit. I poll for the closed queue and the missing link, since I should not assume their order relative to `command_tx` closing.

All of this stays within the tests and their local helpers, and none of the existing checks is loosened. What the new checks rest on is the documented contract of `Link` and of the registry's `attach`. The exact point at which the serial task sets and clears the link still has to be checked, but the polling is meant to make the tests independent of it.

@@ -26,9 +26,11 @@
 using boardsim::PtyBoard;
 using tessaline::serial::SerialEnvironment;
 using tessaline::serial::Timing;
+using tessaline::state::BoundLine;
 using tessaline::state::DeviceAttachSpec;
 using tessaline::state::DeviceHandle;
 using tessaline::state::DeviceRegistry;
+using tessaline::state::Link;
 
 using runtime_test::eventually;
 
@@ -93,6 +95,44 @@
     std::shared_ptr<DeviceRegistry> registry;
     std::vector<std::shared_ptr<DeviceHandle>> attached;
 };
+
+// The link of a connection later than number `after` (0: of any connection), once the handle
+// has one; none when it does not come in time.
+std::optional<Link> link_after(const DeviceHandle& handle, std::uint64_t after) {
+    std::optional<Link> link;
+    if (!eventually([&] {
+            link = handle.link();
+            return link.has_value() && link->connection > after;
+        })) {
+        link.reset();
+    }
+    return link;
+}
+
+// A line sent on a link: what the link's queue said, and where the task confirms the write.
+struct BoundSend {
+    runtime::SendStatus status;
+    runtime::Oneshot<bool>::Receiver written;
+};
+
+BoundSend send_bound(const Link& link, std::string text) {
+    auto [tx, rx] = runtime::Oneshot<bool>::create();
+    const auto status = link.lines.try_send(BoundLine{std::move(text), std::move(tx)});
+    return BoundSend{status, std::move(rx)};
+}
+
+// True when the confirmation has come; it can be read once.
+bool confirmed(BoundSend& sent) {
+    auto r = sent.written.try_recv();
+    return r.has_value() && std::move(r).take();
+}
+
+// The configuration lines the board received, in order.
+std::vector<std::string> config_texts(const PtyBoard& board) {
+    std::vector<std::string> texts;
+    for (const auto& l : board.board().config_lines()) texts.push_back(l.text);
+    return texts;
+}
 
 TEST(SerialTaskPty, CaptureRunForwardsDecodableFramesAndLogsTextLines) {
     PtyRig rig;
@@ -170,6 +210,9 @@
     EXPECT_EQ(rig.logs.matching("Skipping RTS auto-reset").size(), 1u);
     const auto first_connection = handle->connections.load();
     EXPECT_GE(first_connection, 1u);
+    const auto first_link = link_after(*handle, 0);
+    ASSERT_TRUE(first_link.has_value());
+    EXPECT_EQ(first_link->connection, first_connection);
 
     board.reenumerate(200ms);
     ASSERT_TRUE(eventually([&] { return !rig.logs.matching(" closed (EOF)").empty(); }));
@@ -180,6 +223,11 @@
     // The handle tells where the task is now, and that it is a later connection.
     EXPECT_EQ(handle->current_port(), board.port_name());
     EXPECT_GT(handle->connections.load(), first_connection);
+    // So does its link; the link of the connection that ended takes nothing more.
+    const auto second_link = link_after(*handle, first_connection);
+    ASSERT_TRUE(second_link.has_value());
+    EXPECT_EQ(second_link->connection, handle->connections.load());
+    EXPECT_TRUE(first_link->lines.is_closed());
     auto moved = rig.logs.matching("re-enumerated").front();
     EXPECT_NE(moved.find(board.port_name()), std::string::npos);
 
@@ -188,8 +236,12 @@
     board.unplug();
     ASSERT_TRUE(eventually([&] { return rig.logs.matching("Failed to open serial port " + last_port).size() >= 2; }));
     EXPECT_FALSE(handle->verified.load());
+    // Between connections there is no link.
+    EXPECT_FALSE(handle->link().has_value());
+    EXPECT_TRUE(second_link->lines.is_closed());
     board.plug_in();
     ASSERT_TRUE(eventually([&] { return handle->verified.load(); }));
+    EXPECT_TRUE(link_after(*handle, second_link->connection).has_value());
 }
 
 TEST(SerialTaskPty, FaultPersonalitiesOnTheFirstExchange) {
@@ -302,6 +354,81 @@
     EXPECT_EQ(handle->fault.with([](auto& f) { return f.value_or(""); }), tessaline::serial::kTerminalFaultText);
 }
 
+TEST(SerialTaskPty, LinesBoundToAConnectionArriveInOrderAndAreConfirmed) {
+    PtyRig rig;
+    PtyBoard board(quick());
+    auto handle = rig.attach(board, false);
+    ASSERT_TRUE(eventually([&] { return handle->verified.load(); }));
+    const auto link = link_after(*handle, 0);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->connection, handle->connections.load());
+
+    const std::vector<std::string> lines = {"set-wifi --channel=6", "set-traffic --rate=100", "set-csi --all"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        auto sent = send_bound(*link, line);
+        ASSERT_EQ(sent.status, runtime::SendStatus::Sent);
+        ASSERT_TRUE(eventually([&] { return confirmed(sent); }));
+        ASSERT_TRUE(board.board().wait_for_line(line, 10s));
+    }
+    EXPECT_EQ(config_texts(board), lines);
+}
+
+TEST(SerialTaskPty, ALineBoundToAnEndedConnectionNeverReachesTheNextOne) {
+    PtyRig rig;
+    BoardConfig config = quick();
+    config.native = true;
+    boardsim::PtyOptions options;
+    options.ports_file = rig.ports;
+    PtyBoard board(config, options);
+    auto handle = rig.attach(board, true, config.mac);
+    ASSERT_TRUE(eventually([&] { return handle->verified.load(); }));
+    const auto before = link_after(*handle, 0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(send_bound(*before, "set-wifi --channel=6").status, runtime::SendStatus::Sent);
+    ASSERT_TRUE(board.board().wait_for_line("set-wifi --channel=6", 10s));
+
+    board.reenumerate(200ms);
+    ASSERT_TRUE(eventually([&] { return before->lines.is_closed(); }));
+    const std::string late_line = "set-wifi --channel=11";
+    auto late = send_bound(*before, late_line);
+    EXPECT_EQ(late.status, runtime::SendStatus::Closed);
+    EXPECT_FALSE(late.written.try_recv().has_value());
+
+    // The next connection does not bring the old link back.
+    const auto after = link_after(*handle, before->connection);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(send_bound(*before, late_line).status, runtime::SendStatus::Closed);
+
+    // A line of the new connection arrives; the late one, sent before it, is not there.
+    ASSERT_EQ(send_bound(*after, "set-wifi --channel=1").status, runtime::SendStatus::Sent);
+    ASSERT_TRUE(board.board().wait_for_line("set-wifi --channel=1", 10s));
+    const auto texts = config_texts(board);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), late_line), 0);
+}
+
+TEST(SerialTaskPty, AttachingUnderATakenKeyEndsTheReplacedHandlesLink) {
+    PtyRig rig;
+    PtyBoard old_board(quick());
+    PtyBoard new_board(quick());
+    auto replaced = rig.attach(old_board, false);
+    ASSERT_TRUE(eventually([&] { return replaced->verified.load(); }));
+    const auto old_link = link_after(*replaced, 0);
+    ASSERT_TRUE(old_link.has_value());
+
+    auto current = rig.attach(new_board, false);  // the rig attaches every board as "board"
+    EXPECT_EQ(rig.registry->get("board"), current);
+    ASSERT_TRUE(eventually([&] { return old_link->lines.is_closed() && !replaced->link().has_value(); }));
+    EXPECT_EQ(send_bound(*old_link, "set-wifi --channel=11").status, runtime::SendStatus::Closed);
+
+    ASSERT_TRUE(eventually([&] { return current->verified.load(); }));
+    const auto new_link = link_after(*current, 0);
+    ASSERT_TRUE(new_link.has_value());
+    ASSERT_EQ(send_bound(*new_link, "set-wifi --channel=1").status, runtime::SendStatus::Sent);
+    ASSERT_TRUE(new_board.board().wait_for_line("set-wifi --channel=1", 10s));
+    EXPECT_TRUE(config_texts(old_board).empty());
+}
+
 TEST(SerialTaskPty, CancellationStopsTheTaskPromptlyAndReleasesThePort) {
     // Every period the task keeps is a day: a task that waited for one before it stopped
     // would never stop.
@@ -319,8 +446,13 @@
     ASSERT_EQ(handle->command_tx.try_send("start"), runtime::SendStatus::Sent);
     ASSERT_TRUE(board.board().wait_frames(20, 5s));
 
+    const auto link = link_after(*handle, 0);
+    ASSERT_TRUE(link.has_value());
+
     rig.registry->remove("board")->cancel.cancel();
     ASSERT_TRUE(eventually([&] { return handle->command_tx.is_closed() && handle->info_tx.is_closed(); }));
+    ASSERT_TRUE(eventually([&] { return link->lines.is_closed() && !handle->link().has_value(); }));
+    EXPECT_EQ(send_bound(*link, "set-wifi --channel=6").status, runtime::SendStatus::Closed);
     EXPECT_EQ(rig.logs.matching("Device unplugged").size(), 1u);
     EXPECT_FALSE(handle->collecting.load());
     EXPECT_EQ(handle->info_tx.try_send(tessaline::state::InfoRequest{runtime::Oneshot<tessaline::state::InfoReply>::create().first}),
